In vorn.config, the window size and the debug setting can only be written as nested objects. A text such as "800x600" for "screen" counts as a wrong type, so loading reports an error. These are the two settings people change most while trying things out, so they deserve a short spelling. Please accept "800x600" or "800x600@2" (width, height, optional scale) for "screen", and "INFO" or "INFO:bind" (level, optional filter) for "debug". A part left out keeps its value. Unusable texts must still give today's error and store nothing, and the object form must keep working.

The table that `configFields` builds describes `debug` and `screen` only as groups of named members. A group's setter hands whatever value it gets to `decodeObject`. That function accepts a null, which it ignores, and an object, which it walks. For anything else it calls `st.fail` with the wanted type "object" and returns. A text is therefore refused before anyone looks at what it says.

That is correct for a strict decoder, but it is awkward for these two groups. A window size is commonly written as one item, width by height, and a debug setting is a level that may be narrowed by a filter. The cost of the natural spelling is also high, because both `core.cpp` and `room.h` treat a failed `LoadConf` as a reason to stop. Someone who writes "800x600" gets no window at all.

Take `{"screen": "800x600@2"}` as the first example. Today the value is neither null nor an object, so the failure is recorded for `screen` and `Height`, `Width` and `Scale` keep what they had. With the short form, the text is cut at '@' into "800x600" and "2", and the first part is cut at 'x' into "800" and "600". `Screen` then receives `Height` 600, `Width` 800 and `Scale` 2, and no failure is recorded.

The order of the numbers needs attention. The `Screen` struct declares `Height` before `Width`, while the text puts the width first, as people write it. The parser therefore names its parts `width` and `height` and builds the struct in declaration order, height first. A test should use two different numbers, because a square size would hide a swap.

The natural place for this is `group`, since it is the one function that knows both the key and the nested fields. I give it an optional third parameter, a function that takes the text and tells whether it could use it. The `assets` and `font` groups pass nothing there, so for them the setter goes straight to `decodeObject`, as it does now.

I could instead write a separate field constructor for each of the two groups, but each would have to repeat the object handling. I could also teach `decodeObject` about texts, but it serves the whole document too, and a document has no short form. Keeping the choice in `group` means that the object path stays the same code for every group.

When the text cannot be used, the setter falls through to `decodeObject` instead of reporting an error of its own. The failure is then the one recorded today, with the same key and the same wanted type. That wording does not mention the short form, which is slightly less helpful to someone who mistypes a size. I accept this, because other code or tests may compare the error text, and an unusable text is still a wrong value for the group.

Storing must be all or nothing. With "800x" as the second example, the part after 'x' is empty, so no height can be read. If the width were stored as soon as it was parsed, the result would be 800 wide with an old height, plus an error. I therefore parse every part first and assign the struct only when all of them are good. Under both the present and the new behaviour, "800x" leaves `Screen` untouched and records the failure.

For the numbers I use `std::from_chars`, because it does not depend on the locale, does not skip blanks, refuses a leading plus sign and reports overflow without throwing. It does accept a minus sign, and it stops quietly at the first character that it cannot use. So I also require that it consumes the whole part and that the value is above zero. This refuses "800 x600", "800x600.5", "-800x600" and "0x600".

Refusing zero is a deliberate choice. `initConf` lets only positive integers replace the defaults, so a zero in the short form would otherwise be accepted and then silently have no effect. Someone who writes a size as a single text surely means both numbers, so an error is the more honest answer. The object form is not touched by this rule.

A missing scale is different from a bad one. "800x600" has no '@', so the current `Scale` is kept, in line with the rule that a missing key leaves its field alone. "800x600@" has an '@' with nothing behind it, and that is refused. To tell these cases apart, the cutting helper returns the second part as an optional, which is empty only when the separator does not occur.

For `debug`, the part before the first ':' must be one of "NONE", "ERROR", "WARN", "INFO" and "VERBOSE", spelled exactly so. Those are the names `SetStringDebugLevel` understands, and it falls back to ERROR for anything else. Checking them here also keeps an arbitrary text for `debug` an error, as it is now. "INFO:bind" sets `Level` to INFO and `Filter` to bind, while "INFO" alone leaves `Filter` as it was. "INFO:" is refused, for the same reason as a trailing '@'. Only the first colon separates, so a filter may itself contain one.

The lambdas in `configFields` capture the `Config` by reference, just as the field setters already hold references to its members, so they place no new demand on its lifetime. The header needs no new declaration, since everything lives in this source file. The comment at the top of the file says that objects are handled by nested groups, so it should also mention the short texts.

Tests should pin both spellings of each short form, with and without the optional part, and check that an omitted scale or filter keeps a value loaded earlier. They should also feed "800x", "800x600@", "0x600", "info" and "INFO:", and check that each returns an error and leaves its group unchanged. One more case should put a bad `screen` text before a valid `title` and confirm that the title is still stored. Finally, a text for `font` should still fail, because that group gets no short form.

@@ -2,7 +2,8 @@
  * Holds two process-wide configurations: SetupConfig receives what a JSON document holds, and conf
  * starts as DefaultConfig and takes SetupConfig's usable values in initConf. LoadConf opens a file
  * and hands it to LoadConfData. LoadConfData decodes through a table built over SetupConfig's
- * members, one setter per key, with nested groups for objects. Decoding keeps only the first type
+ * members, one setter per key, with nested groups for objects. The debug and screen groups may also
+ * be given as one short text, such as "INFO:bind" or "800x600@2". Decoding keeps only the first type
  * error but goes on storing the other fields. initConf reads SetupConfig when it runs, so values
  * loaded afterwards do not reach conf.
  */
@@ -10,11 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorn/dlog/dlog.h"
@@ -110,6 +115,7 @@
                   decodeState& st) {
   // A null object leaves every field as it was, which includes a document that is only null.
   if (v.is_null()) return;
+  // A text that a group's short form cannot use ends here as well.
   if (!v.is_object()) {
     st.fail(name, v, "object");
     return;
@@ -168,8 +174,58 @@
           }};
 }
 
-field group(std::string_view key, std::vector<field> fields) {
-  return {key, [key, fields = std::move(fields)](const Json& v, decodeState& st) {
+// Cuts s at the first sep: the text before it and, only when sep occurs, the text after it.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Reads all of s as one decimal number above zero. Blanks, signs, fractions and values above the
+// int64 maximum give nothing.
+std::optional<std::int64_t> positive(std::string_view s) {
+  std::int64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Reads "<width>x<height>" or "<width>x<height>@<scale>". Without a scale, out keeps its own. An
+// unusable text returns false and leaves out as it was.
+bool readScreen(Screen& out, std::string_view s) {
+  const auto [size, scale] = cut(s, '@');
+  const auto [width, height] = cut(size, 'x');
+  if (!height) return false;
+  const auto w = positive(width);
+  const auto h = positive(*height);
+  const auto k = scale ? positive(*scale) : std::optional<std::int64_t>(out.Scale);
+  if (!w || !h || !k) return false;
+  // The text gives the width first, the struct holds the height first.
+  out = {*h, *w, *k};
+  return true;
+}
+
+// Reads "<level>" or "<level>:<filter>". Without a filter, out keeps its own. An unusable text
+// returns false and leaves out as it was.
+bool readDebug(Debug& out, std::string_view s) {
+  // The names dlog::SetStringDebugLevel knows, spelled exactly so.
+  constexpr std::string_view levels[] = {"NONE", "ERROR", "WARN", "INFO", "VERBOSE"};
+  const auto [level, filter] = cut(s, ':');
+  if (std::ranges::find(levels, level) == std::end(levels)) return false;
+  if (filter && filter->empty()) return false;
+  out.Level = level;
+  if (filter) out.Filter = *filter;
+  return true;
+}
+
+// Stores a group given as one text and tells whether the text was usable.
+using shortForm = std::function<bool(std::string_view)>;
+
+field group(std::string_view key, std::vector<field> fields, shortForm fromText = nullptr) {
+  return {key, [key, fields = std::move(fields), fromText = std::move(fromText)](
+                   const Json& v, decodeState& st) {
+            if (fromText && v.is_string() && fromText(v.get<std::string>())) return;
             // The group's key names the object in error messages.
             decodeObject(fields, key, v, st);
           }};
@@ -180,9 +236,12 @@
   return {
       group("assets", {text("assetPath", c.Assets.AssetPath), text("audioPath", c.Assets.AudioPath),
                        text("imagePath", c.Assets.ImagePath), text("fontPath", c.Assets.FontPath)}),
-      group("debug", {text("filter", c.Debug.Filter), text("level", c.Debug.Level)}),
-      group("screen", {integer("height", c.Screen.Height), integer("width", c.Screen.Width),
-                       integer("scale", c.Screen.Scale)}),
+      group("debug", {text("filter", c.Debug.Filter), text("level", c.Debug.Level)},
+            [&c](std::string_view s) { return readDebug(c.Debug, s); }),
+      group("screen",
+            {integer("height", c.Screen.Height), integer("width", c.Screen.Width),
+             integer("scale", c.Screen.Scale)},
+            [&c](std::string_view s) { return readScreen(c.Screen, s); }),
       group("font",
             {text("hinting", c.Font.Hinting), real("size", c.Font.Size), real("dpi", c.Font.DPI),
              text("file", c.Font.File), text("color", c.Font.Color)}),
